The checks on where the output goes, and those on signals during the write, each run as one test. A case that this system cannot set up is only printed as skipped while the test still passes, and one aborted case can hide those after it. Several output path cases also never check that the folder holds no stray file, that its existing file is right, or that the input is intact.

Make each case its own named test that reports its own skip, hold every output path case to those three checks, and cover a plain new file name too. The full test names may change.

WhereTheOutputGoes holds a table of ten kinds of output path and walks it in a for loop inside a single TEST_F. SignalsMidWriteLeaveNothingBehind does the same with SIGKILL, SIGTERM, SIGINT and SIGHUP. Both call SetUp by hand at the top of each pass, so one test plays the part of many, and the framework knows nothing of the cases inside it.

The most misleading result is the skip. When make returns an empty string, the loop prints "skipped here:" with the row's text and continues. If nothing else fails, the test is then reported as passed. The signal loop does the same for SIGKILL when AnonymousFilesIn is false. A summary from such a system looks the same as one where the device node or the SIGKILL case really ran.

Take the /dev/null row as root. Its make returns "" because geteuid() is 0, the loop prints a line, and the row adds neither a skip nor a failure to the result. As a test of its own, the same empty path reaches GTEST_SKIP, and the summary counts one skipped test whose name says DevNull. For any other user, make still returns "/dev/null" and the run is expected to exit with 0, as now.

The second fault is that cases can affect each other. In the signal loop, ASSERT_TRUE(WIFSIGNALED(status)) leaves the whole test function, so a SIGKILL run that ends in some other way means that SIGTERM, SIGINT and SIGHUP are never tried. In both loops the repeated SetUp probably also clears the folder that a failed case left behind, which is just what I would want to look at. With one test per case, an abort ends that case alone and no test calls SetUp by hand.

The third fault is in the checks themselves. Each row writes out its own list, and the lists have drifted apart. The dangling link row looks at the names in sub but not at those in the folder that holds the link. The /dev/null row and the two rows that reach the input through a link do not look at the folder's names at all. The device node row and the three input rows never read picture.fif.

As an example, suppose a refused run through link.bmp left a stray file named x beside it. The present row compares the input bytes and checks that link.bmp is still a symbolic link, so it passes. With the expected names given as picture.fif and link.bmp, the comparison sees three names against two and fails.

So I want the common promises stated as data and checked in one place. Where gains replaced, which says whether picture.fif ends with the coded bytes or keeps previous, and names, the full set of entries in the folder. The test body compares both for every row and also compares the input's bytes from before and after the run. The check function keeps what is particular to a row, such as mode and owner, the shared inode, the FIFO's contents or the message on standard error.

The values follow from what the rows already claim. The existing file, the symbolic link to it and the hard link have replaced set to true, because their new bytes arrive in picture.fif. The others have it false, since their output goes elsewhere or the run is refused. The dangling link row lists picture.fif, link.fif and sub, because its setup creates that subfolder. No present comparison is lost: the ones on picture.fif, the folder's names and the input move into the body, and the copy named same.bmp is still compared with the input, which the body has compared with its earlier bytes.

I considered writing a separate TEST_F for each row. That would also give real skips, but every test would have to repeat the reference run and the common checks, and the repeated lists are how the gaps came about. A value-parameterized test keeps the table and its setup functions and still gives each row its own result. Only adding GTEST_SKIP to the present loop would be worse, because it returns from the function and would drop the remaining rows.

The table has to become a function that returns the rows, since parameters are generated before any fixture exists. The rows therefore cannot capture this, in or input any more. The input rows call NoiseBitmap() inside their lambdas, so that listing the tests writes no bitmap. The row that reads the console reaches it as "../stdout" and "../stderr" from the output folder, in the way the FIFO row already reaches "../read".

Each test now makes its own reference file, so there is one more plain run per row instead of one for the whole table. I accept that, because a row can then be run alone. The reference still comes before make. This order matters for the FIFO: its make starts a background reader, and a failed reference after that would leave the reader waiting for a writer that never comes.

The table also lacks the simplest case, a name that does not exist yet. I add it as the first row, with new.fif as the output, exit code 0, picture.fif unchanged and exactly two names in the folder. The reference run already writes to a new name successfully, so this row expects nothing unusual of the program. It also gives the stranger rows a plain one to be compared with when they fail.

Each row needs a short name of letters and digits, because the framework builds the test's name from it. The longer description stays in what, and a PrintTo overload shows it as the parameter when a test fails. Without that overload, the framework would print the raw bytes of a struct full of function objects. The signals are pairs of a name and a number, which the framework prints by itself, so strsignal is no longer needed there. I keep both test names, but the suites become OutputPathTest and OutputSignalTest, so a filter on the old full names would have to follow.

What has to be pinned down is that every row meets the same three checks and that a case that cannot be made is reported as skipped. The signal test keeps its assertions as they are: the process ends by the signal that was sent, the old file keeps its bytes, and picture.fif is the only name in the folder. The program needs no change, since the added expectations only extend promises that other rows already test.

@@ -16,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/folder_checks.h"
@@ -160,17 +160,25 @@
             (std::set<std::string>{"picture.fif", std::string(251, 'n') + ".fif"}));
 }
 
-// What the output path is before the run, and what must hold after it. Every row
-// starts from the fixture's folder: out/picture.fif holding `previous`.
+// What the output path is before the run, and what must hold after it. Every row is a
+// test of its own, from the fixture's folder: out/picture.fif holding `previous`.
 struct Where {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;
   // Makes the output at `dir` + "out/"; returns the output path to give Quarnel, or
-  // "" when this system cannot make it (the row is skipped).
+  // "" when this system cannot make it (the test is skipped).
   std::function<std::string(const std::string& out)> make;
   int exitCode;
-  // Checks the folder after the run; `coded` holds the bytes of a plain run.
+  bool replaced;                // picture.fif ends with the coded bytes, not `previous`
+  std::set<std::string> names;  // every entry of the folder after the run
+  // Checks what is particular to the row; `coded` holds the bytes of a plain run.
   std::function<void(const std::string& out, const std::vector<std::uint8_t>& coded)> check;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Where& row, std::ostream* os) {
+  *os << row.what;
+}
 
 struct stat Stat(const std::string& path, bool follow = true) {
   struct stat info {};
@@ -181,145 +189,152 @@
   return info;
 }
 
-TEST_F(OutputTest, WhereTheOutputGoes) {
-  const std::string reference = dir + "reference.fif";
-  ASSERT_EQ(Shell(Run(reference)), 0);
-  const std::vector<std::uint8_t> coded = ReadAll(reference);
-  ASSERT_GT(coded.size(), 17u);
-  const std::string in = NoiseBitmap();
-  const std::vector<std::uint8_t> input = ReadAll(in);
-  using Names_ = std::set<std::string>;
-  const Where rows[] = {
-      {"an existing file of mode 0600 and another owner: replaced, mode and owner kept",
+// The rows are made before any test runs, so only their functions may touch files.
+std::vector<Where> OutputPaths() {
+  return {
+      {"NewName", "a name that is not there yet: created beside the old file",
+       [](const std::string& o) { return o + "new.fif"; },
+       0, false, {"picture.fif", "new.fif"},
+       [](const std::string& o, const std::vector<std::uint8_t>& c) {
+         EXPECT_EQ(ReadAll(o + "new.fif"), c);
+       }},
+      {"ExistingFile",
+       "an existing file of mode 0600 and another owner: replaced, mode and owner kept",
        [](const std::string& o) {
          ::chmod((o + "picture.fif").c_str(), 0600);
          if (::geteuid() == 0 && ::chown((o + "picture.fif").c_str(), 4321, 4322) != 0)
            return std::string();
          return o + "picture.fif";
        },
-       0,
-       [](const std::string& o, const std::vector<std::uint8_t>& c) {
-         EXPECT_EQ(ReadAll(o + "picture.fif"), c);
+       0, true, {"picture.fif"},
+       [](const std::string& o, const std::vector<std::uint8_t>&) {
          const struct stat info = Stat(o + "picture.fif");
          EXPECT_EQ(info.st_mode & 07777, 0600u);
          if (::geteuid() == 0) {
            EXPECT_EQ(info.st_uid, 4321u);
            EXPECT_EQ(info.st_gid, 4322u);
          }
-         EXPECT_EQ(Names(o), Names_{"picture.fif"});
-       }},
-      {"a symbolic link to the file: the target replaced, the link kept",
+       }},
+      {"SymbolicLink", "a symbolic link to the file: the target replaced, the link kept",
        [](const std::string& o) {
          fs::create_symlink("picture.fif", o + "link.fif");
          return o + "link.fif";
        },
-       0,
-       [](const std::string& o, const std::vector<std::uint8_t>& c) {
+       0, true, {"picture.fif", "link.fif"},
+       [](const std::string& o, const std::vector<std::uint8_t>&) {
          EXPECT_TRUE(fs::is_symlink(o + "link.fif"));
-         EXPECT_EQ(ReadAll(o + "picture.fif"), c);
-         EXPECT_EQ(Names(o), (Names_{"picture.fif", "link.fif"}));
-       }},
-      {"a dangling symbolic link: its target created",
+       }},
+      {"DanglingLink", "a dangling symbolic link: its target created",
        [](const std::string& o) {
          fs::create_directories(o + "sub");
          fs::create_symlink("sub/made.fif", o + "link.fif");
          return o + "link.fif";
        },
-       0,
-       [this](const std::string& o, const std::vector<std::uint8_t>& c) {
+       0, false, {"picture.fif", "link.fif", "sub"},
+       [](const std::string& o, const std::vector<std::uint8_t>& c) {
          EXPECT_TRUE(fs::is_symlink(o + "link.fif"));
          EXPECT_EQ(ReadAll(o + "sub/made.fif"), c);
-         EXPECT_EQ(ReadAll(o + "picture.fif"), previous);
-         EXPECT_EQ(Names(o + "sub"), Names_{"made.fif"});
-       }},
-      {"a hard link: both names keep one file, which holds the new bytes",
+         EXPECT_EQ(Names(o + "sub"), std::set<std::string>{"made.fif"});
+       }},
+      {"HardLink", "a hard link: both names keep one file, which holds the new bytes",
        [](const std::string& o) {
          fs::create_hard_link(o + "picture.fif", o + "other.fif");
          return o + "picture.fif";
        },
-       0,
+       0, true, {"picture.fif", "other.fif"},
        [](const std::string& o, const std::vector<std::uint8_t>& c) {
          EXPECT_EQ(Stat(o + "picture.fif").st_ino, Stat(o + "other.fif").st_ino);
          EXPECT_EQ(ReadAll(o + "other.fif"), c);
-         EXPECT_EQ(Names(o), (Names_{"picture.fif", "other.fif"}));
-       }},
-      {"a FIFO: written through, in order, and still a FIFO",
+       }},
+      {"Fifo", "a FIFO: written through, in order, and still a FIFO",
        [](const std::string& o) {
          if (::mkfifo((o + "pipe").c_str(), 0600) != 0) return std::string();
          // The reader copies what arrives; it ends with the writer.
          Shell("cat " + Quote(o + "pipe") + " >" + Quote(o + "../read") + " &");
          return o + "pipe";
        },
-       0,
-       [this](const std::string& o, const std::vector<std::uint8_t>& c) {
+       0, false, {"picture.fif", "pipe"},
+       [](const std::string& o, const std::vector<std::uint8_t>& c) {
          EXPECT_TRUE(S_ISFIFO(Stat(o + "pipe").st_mode));
          for (int i = 0; i < 100 && ReadAll(o + "../read").size() < c.size(); ++i) ::usleep(10000);
          EXPECT_EQ(ReadAll(o + "../read"), c);
-         EXPECT_EQ(ReadAll(o + "picture.fif"), previous);
-         EXPECT_EQ(Names(o), (Names_{"picture.fif", "pipe"}));
-       }},
-      {"a character device node (the null device, made in the folder): never replaced",
+       }},
+      {"DeviceNode",
+       "a character device node (the null device, made in the folder): never replaced",
        [](const std::string& o) {
          if (::mknod((o + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
            return std::string();
          return o + "null";
        },
-       0,
+       0, false, {"picture.fif", "null"},
        [](const std::string& o, const std::vector<std::uint8_t>&) {
          const struct stat info = Stat(o + "null");
          EXPECT_TRUE(S_ISCHR(info.st_mode));
          EXPECT_EQ(info.st_rdev, makedev(1, 3));
-         EXPECT_EQ(Names(o), (Names_{"picture.fif", "null"}));
-       }},
-      {"/dev/null itself (as root only the node above: a fault would replace the real one)",
-       [](const std::string&) { return std::string(::geteuid() == 0 ? "" : "/dev/null"); }, 0,
-       [this](const std::string& o, const std::vector<std::uint8_t>&) {
+       }},
+      {"DevNull", "/dev/null itself (not as root, where a fault would replace the real one)",
+       [](const std::string&) { return std::string(::geteuid() == 0 ? "" : "/dev/null"); },
+       0, false, {"picture.fif"},
+       [](const std::string&, const std::vector<std::uint8_t>&) {
          EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
-         EXPECT_EQ(ReadAll(o + "picture.fif"), previous);
-       }},
-      {"the input itself: refused before any work", [in](const std::string&) { return in; }, 2,
-       [this, in, input](const std::string& o, const std::vector<std::uint8_t>&) {
-         EXPECT_EQ(ReadAll(in), input);
-         EXPECT_EQ(ReadAll(dir + "stdout").size(), 0u);
-         const auto err = ReadAll(dir + "stderr");
+       }},
+      {"InputItself", "the input itself: refused before any work",
+       [](const std::string&) { return NoiseBitmap(); },
+       2, false, {"picture.fif"},
+       [](const std::string& o, const std::vector<std::uint8_t>&) {
+         EXPECT_EQ(ReadAll(o + "../stdout").size(), 0u);
+         const auto err = ReadAll(o + "../stderr");
          EXPECT_EQ(std::string(err.begin(), err.end()),
-                   "The output " + in + " is the input file: nothing is written\n");
-         EXPECT_EQ(Names(o), Names_{"picture.fif"});
-       }},
-      {"the input through a symbolic link: refused",
-       [in](const std::string& o) {
-         fs::create_symlink(in, o + "link.bmp");
+                   "The output " + NoiseBitmap() + " is the input file: nothing is written\n");
+       }},
+      {"InputThroughSymbolicLink", "the input through a symbolic link: refused",
+       [](const std::string& o) {
+         fs::create_symlink(NoiseBitmap(), o + "link.bmp");
          return o + "link.bmp";
        },
-       2,
-       [in, input](const std::string& o, const std::vector<std::uint8_t>&) {
-         EXPECT_EQ(ReadAll(in), input);
+       2, false, {"picture.fif", "link.bmp"},
+       [](const std::string& o, const std::vector<std::uint8_t>&) {
          EXPECT_TRUE(fs::is_symlink(o + "link.bmp"));
        }},
-      {"the input through a hard link: refused",
-       [in](const std::string& o) {
-         fs::create_hard_link(in, o + "same.bmp");
+      {"InputThroughHardLink", "the input through a hard link: refused",
+       [](const std::string& o) {
+         fs::create_hard_link(NoiseBitmap(), o + "same.bmp");
          return o + "same.bmp";
        },
-       2,
-       [in, input](const std::string& o, const std::vector<std::uint8_t>&) {
-         EXPECT_EQ(ReadAll(in), input);
-         EXPECT_EQ(ReadAll(o + "same.bmp"), input);
+       2, false, {"picture.fif", "same.bmp"},
+       [](const std::string& o, const std::vector<std::uint8_t>&) {
+         EXPECT_EQ(ReadAll(o + "same.bmp"), ReadAll(NoiseBitmap()));
        }},
   };
-  for (const Where& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    const std::string o = dir + "out/";
-    const std::string path = row.make(o);
-    if (path.empty()) {
-      std::printf("skipped here: %s\n", row.what);
-      continue;
-    }
-    EXPECT_EQ(Shell(Run(path)), row.exitCode);
-    row.check(o, coded);
-  }
-}
+}
+
+struct OutputPathTest : OutputTest, ::testing::WithParamInterface<Where> {};
+
+TEST_P(OutputPathTest, WhereTheOutputGoes) {
+  const Where& row = GetParam();
+  // The plain run comes first: a row may start a reader that waits for its writer.
+  const std::string reference = dir + "reference.fif";
+  ASSERT_EQ(Shell(Run(reference)), 0);
+  const std::vector<std::uint8_t> coded = ReadAll(reference);
+  ASSERT_GT(coded.size(), 17u);
+  const std::vector<std::uint8_t> input = ReadAll(NoiseBitmap());
+
+  const std::string o = dir + "out/";
+  const std::string path = row.make(o);
+  if (path.empty()) GTEST_SKIP() << "not run here: " << row.what;
+  EXPECT_EQ(Shell(Run(path)), row.exitCode);
+
+  // What holds wherever the output goes, then what is particular to the row.
+  EXPECT_EQ(ReadAll(out), row.replaced ? coded : previous);
+  EXPECT_EQ(Names(o), row.names);
+  EXPECT_EQ(ReadAll(NoiseBitmap()), input);
+  row.check(o, coded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest, ::testing::ValuesIn(OutputPaths()),
+                         [](const ::testing::TestParamInfo<Where>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Starts Quarnel on `path` stopped just before the file is committed (the output
 // module's test hook), sends `sig` there and lets it go on; returns the wait status.
@@ -347,21 +362,30 @@
   return status;
 }
 
-TEST_F(OutputTest, SignalsMidWriteLeaveNothingBehind) {
-  for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    SetUp();
-    if (sig == SIGKILL && !AnonymousFilesIn(dir + "out")) {
-      std::printf("skipped here: SIGKILL, no anonymous files on this file system\n");
-      continue;
-    }
-    const int status = StoppedAndSignalled(NoiseBitmap(), out, sig);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(ReadAll(out), previous);
-    EXPECT_EQ(Names(dir + "out"), std::set<std::string>{"picture.fif"});
-  }
-}
+// A signal's name, which ends the test's name, and its number.
+using NamedSignal = std::pair<std::string, int>;
+
+struct OutputSignalTest : OutputTest, ::testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(OutputSignalTest, SignalsMidWriteLeaveNothingBehind) {
+  const int sig = GetParam().second;
+  if (sig == SIGKILL && !AnonymousFilesIn(dir + "out"))
+    GTEST_SKIP() << "no anonymous files on this file system";
+  const int status = StoppedAndSignalled(NoiseBitmap(), out, sig);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(ReadAll(out), previous);
+  EXPECT_EQ(Names(dir + "out"), std::set<std::string>{"picture.fif"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputSignalTest,
+                         ::testing::Values(NamedSignal("SIGKILL", SIGKILL),
+                                           NamedSignal("SIGTERM", SIGTERM),
+                                           NamedSignal("SIGINT", SIGINT),
+                                           NamedSignal("SIGHUP", SIGHUP)),
+                         [](const ::testing::TestParamInfo<NamedSignal>& info) {
+                           return info.param.first;
+                         });
 
 TEST_F(OutputTest, FileSizeLimitSignal) {
   // The same limit, with SIGXFSZ as it comes: the signal ends the run, and still
